When the bot plays a level, the run ends with one outcome line for the whole level. It does not say which wave took long or cost the fighter the most health, and the bot's own counts of blows, blocks, lifts and throws are discarded unprinted. That makes it hard to judge a level's balance from a bot run.

After the outcome line, please print one line per wave the bot reached: whether it was cleared, how long it took, enemies down, health lost, and the bot's moves. Health lost must not be hidden by healing. Leave the outcome line and the bot's play unchanged.

At the end of a run, the `onRunEnd` hook builds a single `line` from `run.decision` or `outcome(w)`, appends the stored level and perhaps the next scene, and prints it. Then it clears the seen enemies and resets both `run` and `bot`. Whatever the bot counted during the run is lost at that reset without being printed. `punchesThrown`, `blocks`, `liftsTried` and `throwsMade` are public counters on `FighterBot`, so the numbers exist and only need to be read in time.

The cause is that `RunState` remembers only the moment of the decision: its time, scene, text and level. Nothing in it marks where one wave ends and the next begins, so a breakdown cannot be worked out afterwards. The figures have to be noted while the run is going on, and the `onFrameEnd` hook is the natural place, because it already calls `tally(w)` every frame. At present it discards the returned `Tally` and uses the call only to register enemies as they appear.

I model the breakdown as differences between running totals. `Totals` holds the game time, the enemies down, the health lost and the four bot counters at one moment. A `WaveSplit` holds two of them, `from` and `to`. The alternative is to reset counters at each wave, but the bot's counters are public members and probably serve other readers as totals for the run. Subtracting two snapshots leaves them alone.

The last split in `run.splits` is always the one under way, and its `to` is refreshed every frame. That means a run stopped by a time or frame limit needs no closing step: the last split already holds the latest figures. When the wave index moves on, the old split first receives the current totals, and only then does a new split start from those same totals. A death that ends a wave is therefore credited to that wave if it shows up in the same frame's tally, and no time falls between two waves.

Health needs more care than the other figures. Comparing `hp` at the start and end of a wave would be wrong when the fighter heals in between, and the bot does use floor items. So I accumulate each drop from one frame to the next in `run.hpLost`, using `std::max(run.lastHp - t.hp, 0)`. A rise adds nothing. `lastHp` starts at 0, so the first reading cannot count as a loss. The update is skipped when `t.fighter` is false, because a `Tally` without a fighter has `hp` 0 and would otherwise look like a huge blow.

Here is an example of a level with two waves. The wave system is first seen at game time 3.0 with index 0 and the fighter at 100 HP. At 21.5 the index becomes 1, with 4 enemies down, 70 HP left, 25 blows, 3 blocks, 1 lift and 1 throw. The present code prints nothing specific to that wave. The new code prints "  wave 1 of 2 cleared in 18.5 s: 4 enemies down, 30 HP lost, 25 blows thrown, 3 blocks, 1 lifts tried, 1 throws" below the outcome.

Suppose the fighter then heals from 70 to 100, is beaten down to 60, and the index reaches 2 at 40.0 with 9 enemies down in total. A comparison of the wave's start and end would report a loss of 10. The accumulated `hpLost` goes from 30 to 70, so the second line reports 40 HP lost, along with 5 enemies down in 18.5 s. If the fighter dies in that wave instead, the index stays at 1, `cleared` stays false, and the line reads "not cleared after" with the time spent.

The order inside `onFrameEnd` matters. `noteWave` has to run before the check that sets `run.decidedAt`, so that the deciding frame still reaches the last split. It must also stop once the run is decided, because a won level keeps running until the next level's scene is in, and the waves of that scene must not mix with the finished ones. The guard on `run.decidedAt < 0` does that. When the last wave is cleared, `v.cleared` keeps a split from being opened for an index past the end.

A scene without a wave system reports `v.waves` as 0, so `noteWave` returns before it opens a split and the loop at the end prints nothing extra. A plain arena fight therefore ends with just its outcome line, as today. A wave's time starts when its index becomes current, so any walk to it counts towards that wave. I say so in the comment, since someone might otherwise read the figure as pure fighting time.

I keep the wave lines separate instead of appending them to `line`. Scripts and tests that run the bot probably look for the text starting with "BOT:", so the outcome stays first and unchanged, and the indented wave lines do not carry that prefix. Both kinds are results and should reach stdout whatever the log level, so logging and printing move into one helper, `printResult`, together with the comment that gives the reason.

The label "blows thrown" is deliberate. Although the counter is named `punchesThrown`, the bot alternates punches and kicks in its combos and counts both there, so "punches" would mislead. Lifts are "tried", matching `liftsTried`, because a lift can fail. None of the new code raises an input event or writes to the bot, which is passed as a const reference, so the fights themselves should play out as before for a given seed.

A test should run a level with the bot and check that the outcome line still comes first, that the wave lines follow in order, and that their enemies down do not add up to more than the outcome's count. A second run in the same process should start with no splits, which the existing `run = RunState{}` ensures because the new fields live in that struct. A case where the fighter heals in the middle of a wave would pin down the health rule. An arena run should show no wave line at all.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -273,6 +274,28 @@
   int hp = 0, maxHp = 0;
   bool fighter = false;
 };
+// The run's totals at one moment; the difference of two is what happened between them.
+struct Totals {
+  double time = 0;  // game seconds
+  int down = 0;     // enemies
+  int hpLost = 0;   // every drop of the fighter's health added up; healing does not lower it
+  int blows = 0, blocks = 0, lifts = 0, throws = 0;
+};
+// One wave of a level. It starts when the wave becomes the current one, so a walk to it counts in.
+struct WaveSplit {
+  int wave = 0, waves = 0;  // the wave's index from 0, and how many the level has
+  bool cleared = false;
+  Totals from, to;
+};
+std::string splitLine(const WaveSplit& s) {
+  const Totals& a = s.from;
+  const Totals& b = s.to;
+  return fmt::format(
+      "  wave {} of {} {} {:.1f} s: {} enemies down, {} HP lost, {} blows thrown, {} blocks, "
+      "{} lifts tried, {} throws",
+      s.wave + 1, s.waves, s.cleared ? "cleared in" : "not cleared after", b.time - a.time, b.down - a.down,
+      b.hpLost - a.hpLost, b.blows - a.blows, b.blocks - a.blocks, b.lifts - a.lifts, b.throws - a.throws);
+}
 // Every enemy the run has seen: a dead one flickers out and is destroyed, and must still count.
 // `index` finds an enemy's entry without a scan; an entry whose Ref died may share its address with a
 // newer enemy, which then gets an entry of its own.
@@ -340,10 +363,39 @@
   std::string scene;     // the scene the run was decided in
   std::string decision;  // the outcome as it stood then
   int level = 0;         // the stored level when that scene started
+  int lastHp = 0;        // the fighter's health a frame ago
+  int hpLost = 0;        // its drops so far, added up
+  std::vector<WaveSplit> splits;  // the waves reached, in order; the last one is under way
 };
 RunState& runState() {
   static RunState s;
   return s;
+}
+
+// Brings the current wave's split up to date. A wave that has just ended still gets this frame's
+// events (the death that ended it) before the next one starts.
+void noteWave(RunState& run, const FighterBot& bot, const Tally& t, double now) {
+  if (t.fighter) {
+    run.hpLost += std::max(run.lastHp - t.hp, 0);
+    run.lastHp = t.hp;
+  }
+  const LevelView v = levelView();
+  if (v.waves == 0) return;
+  const Totals totals{now,        t.dead,         run.hpLost,    bot.punchesThrown,
+                      bot.blocks, bot.liftsTried, bot.throwsMade};
+  if (!run.splits.empty()) {
+    WaveSplit& last = run.splits.back();
+    last.to = totals;
+    last.cleared = v.wave > last.wave;
+    if (v.wave == last.wave) return;
+  }
+  if (!v.cleared) run.splits.push_back(WaveSplit{v.wave, v.waves, false, totals, totals});
+}
+
+// A run's result is not a diagnostic: it goes to stdout whatever the log level.
+void printResult(const std::string& line) {
+  kb::logInfo(line);
+  std::printf("%s\n", line.c_str());
 }
 }  // namespace
 
@@ -390,7 +442,9 @@
     if (run.decidedAt < 0 && GameManager::instance && run.level == 0)
       run.level = GLOBAL_VALUE::currentLevel();
     bot.tick(w);
-    tally(w);  // notes enemies as they appear
+    const Tally t = tally(w);  // notes enemies as they appear
+    // Before the decision below, so that the deciding frame counts; the next level's waves do not.
+    if (run.decidedAt < 0) noteWave(run, bot, t, w.clock().gameTime());
     if (run.decidedAt < 0 && decided(w)) {
       run.decidedAt = w.clock().gameTime();
       run.scene = w.sceneName();
@@ -404,15 +458,16 @@
   });
   kb::RunHooks::onRunEnd().push_back([](kb::World& w) {
     RunState& run = runState();
-    // The outcome is the run's result, not a diagnostic: it goes to stdout whatever the log level.
+    // The outcome comes first, on one line; it alone starts with "BOT:".
     std::string line = run.decidedAt >= 0 ? run.decision : outcome(w);
     if (run.level > 0)
       line += fmt::format("; stored currentLevel {}, levelReach {}", GLOBAL_VALUE::currentLevel(),
                           GLOBAL_VALUE::levelReach());
     if (run.decidedAt >= 0 && w.sceneName() != run.scene)
       line += fmt::format("; next scene {}", w.sceneName());
-    kb::logInfo(line);
-    std::printf("%s\n", line.c_str());
+    printResult(line);
+    // A level's waves follow, one line each.
+    for (const WaveSplit& s : run.splits) printResult(splitLine(s));
     seenEnemies().clear();
     run = RunState{};
     bot = FighterBot{};  // the next run starts from the same state
